Both font candidate lists turn the Windows folder text into a path through the narrow-character constructor, which on Windows reads it in the ANSI code page. The program's path texts are UTF-8, so a Windows folder with non-ASCII characters in its name gives font paths that do not exist, and the Windows fonts are missed. The two lists also repeat the same folder handling. Please have the Windows folder read as UTF-8 for both lists, with that rule stated once, and rewrite the lists so that fonts and faces read as plain data. Candidates, order and face indexes must otherwise stay the same.

Both cjk_font_candidates and fallback_font_candidates start with the same steps. They create an empty vector, check windir, build std::filesystem::path(*windir) / "Fonts", and push three files from that folder. After that they push the absolute paths that apply whether or not windir is set. The only real difference between the two functions is which fonts they name and, for the two Noto collections, the face index 2.

The fault is in the expression std::filesystem::path(*windir). windir holds a std::string, and on Windows the path constructor converts narrow characters to UTF-16 through the active ANSI code page. The platform layer states that paths are UTF-8 texts, and the window passes platform::get_env("WINDIR") straight into both functions. That value is therefore probably UTF-8 as well, although the encoding that get_env returns still has to be checked. With an ASCII folder name the two encodings agree, so the mistake does not show there.

Take windir as "C:\Windows". The present lines give C:\Windows\Fonts\simhei.ttf as the first CJK candidate, and the new lines give the same path, because every ASCII byte means the same character in UTF-8 and in the usual ANSI code pages. Now take "D:\系统" in UTF-8 on a machine whose code page is 936. The folder name is six bytes, and the present lines read them as three two-byte characters, so all three Windows candidates point into a folder with a different name. The new lines decode the same six bytes to the two characters 系统, and the first candidate becomes D:\系统\Fonts\simhei.ttf.

The consequence of the wrong path is quiet. A candidate that does not exist is simply passed over, and the absolute paths that follow are Linux and macOS locations, so on such a Windows machine no candidate is likely to match at all. The toolkit's own fonts then stay, and they probably lack most of the Chinese characters that the interface is written in. The fallback list has the same fault, so segoeui.ttf, arial.ttf and simsunb.ttf are lost together with the CJK fonts.

I could correct the constructor call in each function and leave everything else alone. That would put the encoding rule in two places, and a third list or a later change to one function could easily bring the narrow constructor back. I prefer a single helper, make_candidates, that takes windir and two tables of fonts. It is then the only place where windir becomes a path, and the comment about the encoding sits right beside that conversion. Each public function is left with its tables and one call.

For the conversion I copy the bytes into a std::u8string and construct the path from that. In C++20 a path built from char8_t text is defined to be read as UTF-8 on every platform, so no platform branch is needed. std::filesystem::u8path would do the same job, but C++20 deprecates it. On POSIX the native path encoding is bytes, so the common standard libraries store the same bytes as before, and the candidates there do not change.

The font names themselves are a different matter. They are literals in the source and contain ASCII only, so I keep them as std::string_view and let the path convert them as it does today. The struct ListedFont pairs such a text with its face index, and a comment says why the narrow form is harmless for these texts. I make the tables static constexpr inside each function, because neither list uses the other's fonts. The comments on the Noto face order and on SimSun-ExtB keep their places next to the entries that they explain.

The order must not move, because the first existing CJK candidate is the one that gets installed and the fallback fonts are asked in sequence. make_candidates therefore goes through the Windows table first, and only when windir is set, and then through the absolute table. Without windir the CJK list still has five entries and the fallback list one. With windir they have eight and four. The signatures stay as they are, so the window, the benches and the tests compile unchanged.

One edge case deserves a thought, namely a windir that is not valid UTF-8. On Windows a path constructor may throw for text that it cannot convert, and the narrow constructor can already do that for bytes that the code page does not accept. If the platform layer converts environment values from UTF-16, broken text should be rare here, so I add no separate handling. An empty windir still gives the relative folder Fonts, exactly as now, and I leave that alone.

A test should pass a windir with Chinese characters to both functions and compare each Windows candidate's path with one built from a u8 literal. On POSIX that check holds before and after the change, so it only tells the two apart in a Windows run under a code page other than UTF-8. Beside it, a plain check of the whole sequence of paths and face indexes, with and without windir, would guard the rewritten tables against a dropped or swapped entry. It should include index 2 for both Noto collections and 0 for all the others.

@@ -1,42 +1,65 @@
 #include "ui/font_rules.hpp"
 
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.hpp"
 
 namespace tovik {
 
-std::vector<FontCandidate> cjk_font_candidates(const std::optional<std::string>& windir) {
+namespace {
+
+// A font as the lists below name it. The texts are ASCII, so the narrow
+// encoding of the system does not matter for them.
+struct ListedFont {
+    std::string_view path;  // a name in the Windows fonts folder, or absolute
+    int face_index;
+};
+
+// The listed fonts as candidates, those of the Windows fonts folder first.
+// `windir` is UTF-8 like the path texts of the platform layer; a path built
+// from its plain chars would be read in the ANSI code page on Windows.
+std::vector<FontCandidate> make_candidates(const std::optional<std::string>& windir,
+                                           std::span<const ListedFont> in_windows_fonts,
+                                           std::span<const ListedFont> absolute) {
     std::vector<FontCandidate> out;
     if (windir) {
-        const std::filesystem::path fonts = std::filesystem::path(*windir) / "Fonts";
-        out.push_back({fonts / "simhei.ttf", 0});
-        out.push_back({fonts / "Deng.ttf", 0});
-        out.push_back({fonts / "NotoSansSC-VF.ttf", 0});
+        const std::u8string folder(windir->begin(), windir->end());
+        const std::filesystem::path fonts = std::filesystem::path(folder) / "Fonts";
+        for (const ListedFont& font : in_windows_fonts) out.push_back({fonts / font.path, font.face_index});
     }
+    for (const ListedFont& font : absolute) out.push_back({font.path, font.face_index});
+    return out;
+}
+
+}  // namespace
+
+std::vector<FontCandidate> cjk_font_candidates(const std::optional<std::string>& windir) {
+    static constexpr ListedFont kWindows[] = {{"simhei.ttf", 0}, {"Deng.ttf", 0}, {"NotoSansSC-VF.ttf", 0}};
     // The Noto collections hold the Japanese, Korean, Simplified and
     // Traditional Chinese designs in that order; face 2 draws the Simplified
     // Chinese glyph forms that this interface is written in.
-    out.push_back({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2});
-    out.push_back({"/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc", 2});
-    out.push_back({"/System/Library/Fonts/PingFang.ttc", 0});
-    out.push_back({"/System/Library/Fonts/Hiragino Sans GB.ttc", 0});
-    out.push_back({"/System/Library/Fonts/Supplemental/Arial Unicode.ttf", 0});
-    return out;
+    static constexpr ListedFont kAbsolute[] = {
+        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+        {"/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc", 2},
+        {"/System/Library/Fonts/PingFang.ttc", 0},
+        {"/System/Library/Fonts/Hiragino Sans GB.ttc", 0},
+        {"/System/Library/Fonts/Supplemental/Arial Unicode.ttf", 0},
+    };
+    return make_candidates(windir, kWindows, kAbsolute);
 }
 
 std::vector<FontCandidate> fallback_font_candidates(const std::optional<std::string>& windir) {
-    std::vector<FontCandidate> out;
-    if (windir) {
-        const std::filesystem::path fonts = std::filesystem::path(*windir) / "Fonts";
-        out.push_back({fonts / "segoeui.ttf", 0});
-        out.push_back({fonts / "arial.ttf", 0});
+    static constexpr ListedFont kWindows[] = {
+        {"segoeui.ttf", 0},
+        {"arial.ttf", 0},
         // SimSun-ExtB holds the CJK extensions beyond 16 bits and little
         // else, so it comes last.
-        out.push_back({fonts / "simsunb.ttf", 0});
-    }
-    out.push_back({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0});
-    return out;
+        {"simsunb.ttf", 0},
+    };
+    static constexpr ListedFont kAbsolute[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}};
+    return make_candidates(windir, kWindows, kAbsolute);
 }
 
 namespace {
